When one 2D rigid body sits below another in the object tree, a physics step corrupts the lower body. Its transform can pick up the upper body's movement or turn on top of its own, and the wrong pose can then be fed back into the simulation. After a step, a body the simulation moved, and a dynamic body it left at rest, should stand exactly where the 2D world put it, whatever happened to the bodies above it and in whichever order they were enabled. Static and kinematic bodies that the step did not move should keep following their parents.

SyncFromWorld currently visits the bodies in list order. For each one it compares the world's pose with the synced pose, and when they differ it writes the transform straight away. That is sound as long as no body has another body above it in the object tree. A transform's world values come from its parent chain, however, so writing one body also moves every body below it, and the loop takes no account of that.

Two separate errors follow, and which one appears depends on list order. Suppose a parent body falls from y = 0 to y = -0.5 in a step while its child body falls from y = 2 to y = 1.5. If the child comes first in the list, its transform is set to 1.5 and its version is recorded. The parent is then written, which drags the child down to 1.0.

The damage does not stop at the transform. The child's recorded version is now stale, so the next SyncToWorld takes the drag for an outside change and calls SetPose with y = 1.0. The simulation therefore continues from a place the child never reached, and the child falls roughly twice as fast as it should for as long as both are moving.

If the parent comes first, the position comes out right, because it is written as an absolute value, but the rotation does not. Say both bodies start at 0 degrees and the step turns each of them to 10. Writing the parent already turns the child's transform to 10. The child's own turn of 10 is then multiplied onto t.Rotation(), which gives 20, while syncedAngle_ records 10. The version is recorded after that write, so nothing corrects the mismatch later.

A third case concerns a dynamic body that the step leaves still. With a child at (2, 0) and a parent that moves one unit to the right, the present loop skips the child because its world pose equals the synced one. The parent's write has carried it to (3, 0), or will do so later in the loop, and the next sync teleports the simulated body there.

For a dynamic body I want the world to be the authority, so that child should end at (2, 0). For a static or kinematic body the opposite is reasonable: its owner places it, and an owner who parents it to a moving object most likely expects it to ride along. Such a body, when the step did not move it, should still end at (3, 0) and be pushed to the world by the next sync, as happens today. A kinematic body that did move in the step, for example through a queued move, has a result of its own and should get exactly that.

The cause is that the loop mixes reading and writing, so I separate the two. A first pass reads every body's world pose and works out the full target: position from the world, z from the transform, and the whole rotation with the turn applied to the orientation from before any write. A second pass writes the targets with ancestors first. Because each target is complete and was computed from untouched transforms, a parent's write can no longer leak into a child's result.

Sorting by depth in the tree is enough to get that order. An ancestor always has fewer transforms above it than its descendants, and bodies at equal depth cannot be above one another, so ties need no rule. Once a body has been written, only bodies at the same or a greater depth remain, so the version recorded right after its write stays valid for the rest of the pass. That is what stops the next SyncToWorld from pushing it again.

I considered sorting alone, without collecting targets first. It would cure the dragged position, but the rotation would still be computed from a transform the parent has already turned. I also considered deriving the turn from the current right axis as the world angle minus PlaneAngle, which needs no stored rotation. That breaks down when an object is tilted so that its right axis points along z, because the angle in the plane then has no meaning. The present difference against syncedAngle_ handles that tilt, so I keep it.

Still dynamic bodies need a test for whether they were dragged at all, since writing them every step would bump versions for nothing. Run calls SyncToWorld just before the step, and that leaves each body's syncedVersion_ equal to its transform's WorldVersion. If the two differ when the second pass reaches a still body, an ancestor was written in between, and the body gets its pose back. I state that dependency in Run, because it turns the order of the calls into a requirement of this check as well. A still body at the scene root has nothing above it and is not collected.

The pending poses need storage, and the class has no member for them. A vector created on each call would allocate in every step in which something moves. I use a function-local static vector that is cleared at the start of each call and keeps its capacity. The 2D world is documented as main thread only, and writing a transform should not re-enter this function, so sharing the vector between scenes is safe.

For a body with no other body above it, the arithmetic is the one used today: the same turn, the same angleAxis product, the same untouched rotation when the turn is zero, and z carried over. The colliders loop still runs after all the writes, so colliders with a body record the final version. Their pose on the body does not change, whether the body was written, restored or carried along.

One limit remains. Restoring a child below a parent that keeps moving goes through the parent's local space every time, so the rotation can pick up float rounding over many steps. The position does not accumulate it, because the world's own value is written each time. The present incremental turn has the same property, so I accept it, and tests of nested bodies should compare with a small tolerance.

Tests should build a parent and a child body and run a step with the child enabled first and again with the parent enabled first, expecting the same transforms both ways. They should pin down the fall to 1.5 rather than 1.0, the turn to 10 rather than 20, and a second step that continues from the world's pose. Another case should keep a gravity-free dynamic child at (2, 0) while its kinematic parent moves, and a last one should check that a still kinematic child in the same arrangement does reach (3, 0), in its transform and, after the next sync, in the world.

@@ -5,12 +5,18 @@
  * whose layer has for colliders; after a step, SyncFromWorld writes moved bodies into their
  * transforms. The synced fields tell the system's own writes from outside ones, so both directions
  * must refresh them.
+ *
+ * A body may sit below another one in the object tree. The world simulates the two independently,
+ * but writing the upper transform moves the lower one too, so SyncFromWorld works out all poses
+ * before it writes any, and then writes ancestors first.
  */
 #include "engine/physics/Physics2DSystem.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/physics/BodyDesc.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/internal/ComponentList.h"
@@ -36,6 +42,14 @@
     const float c = std::cos(degrees * Math::Deg2Rad);
     const float s = std::sin(degrees * Math::Deg2Rad);
     return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+/// The number of transforms above `t`: 0 for a root of the scene.
+int DepthOf(const Transform& t) noexcept {
+    int depth = 0;
+    for (const Transform* above = t.Parent(); above; above = above->Parent())
+        ++depth;
+    return depth;
 }
 
 // Floats are compared exactly, so even a tiny change in these fields counts as a difference.
@@ -166,6 +180,46 @@
 
 // ---- stepping -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Where a step leaves one body and its object.
+struct SteppedPose {
+    Rigidbody2D* body;
+    int depth;      // of its transform; an ancestor always has a smaller one
+    bool moved;     // the step itself changed the body's pose
+    Vec2 position;  // exactly as the world returns it
+    float angle;    // the same, in degrees
+    float z;        // the world knows only x and y, so z is carried over from the transform
+    Quat rotation;  // the object's whole rotation, tilt included
+};
+
+/// Whether a body that the step left still goes along when an ancestor moves. Static and kinematic
+/// bodies are placed by their owner, and so by the object tree; a dynamic body belongs to the world.
+bool FollowsAncestors(const Rigidbody2D& body) noexcept {
+    return body.GetBodyType() != BodyType::Dynamic;
+}
+
+/// The pose for a body the world now has at `position` and `angle`, `turn` degrees from the last
+/// sync. Reads the transform, so it must run before any transform above the body is written.
+SteppedPose PoseAfterStep(Rigidbody2D& body, Vec2 position, float angle, float turn, bool moved) {
+    const Transform& t = body.GetTransform();
+    SteppedPose pose;
+    pose.body = &body;
+    pose.depth = DepthOf(t);
+    pose.moved = moved;
+    pose.position = position;
+    pose.angle = angle;
+    pose.z = t.Position().z;
+    // The world's turn is applied about the world z axis, so a tilt of the object is kept. Only the
+    // change since the last sync is applied: from 30 to 45 degrees, the object turns by 15. Without
+    // a turn the rotation passes through unaltered.
+    pose.rotation =
+        turn != 0.0f ? glm::angleAxis(turn * Math::Deg2Rad, Math::Forward) * t.Rotation() : t.Rotation();
+    return pose;
+}
+
+}  // namespace
+
 void Physics2DSystem::SyncCollider(Collider2D& c) {
     const std::uint64_t version = c.GetTransform().WorldVersion();
     const int layer = c.Owner().Layer();
@@ -184,7 +238,8 @@
         const Transform& t = b->GetTransform();
         const std::uint64_t version = t.WorldVersion();
         // Poses written by SyncFromWorld have their version recorded there, so they are not pushed
-        // back here.
+        // back here. A still static or kinematic body that an ancestor carried along in that write
+        // keeps its old version, so its new place does reach the world here.
         if (version == b->syncedVersion_) continue;
         const Vec2 position(t.Position());
         world_.SetPose(b->id_, position, PlaneAngle(t.Rotation()));
@@ -197,25 +252,36 @@
 }
 
 void Physics2DSystem::SyncFromWorld() {
+    // Static to keep its capacity between steps; physics runs on the main thread only.
+    static std::vector<SteppedPose> poses;
+    poses.clear();
     for (Rigidbody2D* b : bodies_.list) {
         const Vec2 p = world_.Position(b->id_);
         const float angle = world_.Angle(b->id_);
-        // A body the step did not move is skipped, which leaves its transform untouched.
-        if (p == b->syncedPosition_ && angle == b->syncedAngle_) continue;
-        Transform& t = b->GetTransform();
-        // The world's turn is applied about the world z axis, so a tilt of the object is kept.
-        const float turn = angle - b->syncedAngle_;
-        // Only the change since the last sync is applied: from 30 to 45 degrees, the object turns
-        // by 15. Without a turn the rotation passes through unaltered.
-        const Quat rotation =
-            turn != 0.0f ? glm::angleAxis(turn * Math::Deg2Rad, Math::Forward) * t.Rotation() : t.Rotation();
-        // The world knows only x and y, so z is carried over from the transform.
-        t.SetPositionAndRotation(Vec3(p, t.Position().z), rotation);
-        b->syncedPosition_ = p;
-        b->syncedAngle_ = angle;
+        const bool moved = !(p == b->syncedPosition_ && angle == b->syncedAngle_);
+        // A body the step did not move matters only if it is dynamic and an ancestor could drag its
+        // transform away from it.
+        if (!moved && (FollowsAncestors(*b) || !b->GetTransform().Parent())) continue;
+        poses.push_back(PoseAfterStep(*b, p, angle, angle - b->syncedAngle_, moved));
+    }
+
+    // Ancestors first, so that no later write moves a body that already has its pose. Bodies at the
+    // same depth cannot move each other, so their order does not matter.
+    std::sort(poses.begin(), poses.end(),
+              [](const SteppedPose& a, const SteppedPose& b) { return a.depth < b.depth; });
+
+    for (const SteppedPose& pose : poses) {
+        Rigidbody2D& b = *pose.body;
+        Transform& t = b.GetTransform();
+        // The version still matches when nothing above was written, which leaves the transform of a
+        // still body untouched.
+        if (!pose.moved && t.WorldVersion() == b.syncedVersion_) continue;
+        t.SetPositionAndRotation(Vec3(pose.position, pose.z), pose.rotation);
+        b.syncedPosition_ = pose.position;
+        b.syncedAngle_ = pose.angle;
         // Read after the write, or the next SyncToWorld would take this pose for an outside
         // change.
-        b->syncedVersion_ = t.WorldVersion();
+        b.syncedVersion_ = t.WorldVersion();
     }
     // Colliders carried by bodies moved with them: their world pose changed, their pose on the body did not.
     for (Collider2D* c : colliders_.list)
@@ -225,7 +291,8 @@
 void Physics2DSystem::Run(FramePhase phase, float dt) {
     if (phase != FramePhase::PhysicsStep) return;
     // The order matters: the step must start from the current transforms, and its results reach
-    // them only through the final sync.
+    // them only through the final sync. That sync also relies on the first one having recorded every
+    // body's version: a version that differs later means an ancestor was written.
     SyncToWorld();
     world_.Step(dt);
     SyncFromWorld();
